The event searches over the queue spell out their wildcard rules by hand. The comparison that lets -1 or 0 in a filter match anything is written out four times, the subject test three times, and the accept-everything condition three times. Each rule should be stated once, so that a new search or filter field cannot get it subtly wrong. Every search must keep finding the same events in the same order.

Each search hands FindNext an index and a lambda that decides whether an event matches. The lambdas repeat a few rules. For objects there is already a helper, Either, which accepts a null filter or an equal pointer. The numeric fields have no counterpart, so m_MaterialKey, m_TriggerId, m_TriggerIndex and m_Side each get their own "wildcard or equal" expression. The comparison of filter.GetSubject() with e.GetSubject() is repeated in the object collision, trigger and mover destroyed searches. The smash, rigid body hit and land block searches each carry a lambda that only returns true.

The hand-written form is easy to get wrong because the wildcard is not the same everywhere: it is -1 for the material key, the trigger id and the trigger index, but 0 for the side. Each expression also names the filter field twice, so a copied line can end up testing one field for the wildcard and comparing another. I want the rule in one place and the wildcard value visible at each call. That is why I add an Either overload for int32_t that takes the wildcard as a third argument without a default. A default of -1 would shorten three calls, but it would let someone forget that the side uses 0.

For the subject I add SubjectMatches, which takes two Event references. The three classes that use it all derive from Event, so it needs no template. For searches without criteria I add a FindNext overload that takes only the index and passes the accepting lambda itself. The argument count separates it from the existing form, so calls that pass a lambda still resolve as they do today. The same holds for Either: calls with two object pointers keep using the existing version, which I leave as it is.

The results do not change. Take a trigger filter with a null subject, id 7, index -1 and side 0. An event with id 7, index 2 and side 1 matches under the present expressions, because the id is equal and the other fields are wildcards; Either(7, 7, -1), Either(-1, 2, -1) and Either(0, 1, 0) are all true as well. An event with id 8 fails on the id both ways, since 7 is neither -1 nor 8. The overload evaluates its arguments before comparing them, but these are plain field reads, so nothing depends on that.

What I must not disturb is which index each search advances. Object collision, smash and rigid body hit searches use the filter's m_SearchIndex, while trigger, mover destroyed and land block searches share g_Events.sharedIndex. Gameplay code loops on these functions until they return null, so a mixed-up index would skip or repeat events. No signature changes, so callers need nothing. A useful test would post trigger events that differ in one field at a time and check each wildcard separately, with side 0 checked apart from the -1 fields.

@@ -78,7 +78,21 @@
     return nullptr;
 }
 
+// The next queued event of class T from `index` on, whatever its fields hold.
+template <class T> T* FindNext(int32_t* index) {
+    return FindNext<T>(index, [](const T&) { return true; });
+}
+
+// A null filter matches any object.
 bool Either(const Object* filter, const Object* value) { return filter == nullptr || filter == value; }
+
+// The same for a number, where `any` is the filter value that matches everything.
+bool Either(int32_t filter, int32_t value, int32_t any) { return filter == any || filter == value; }
+
+// Whether the event has the filter's subject; a filter without one matches any.
+bool SubjectMatches(const Event& filter, const Event& event) {
+    return Either(filter.GetSubject(), event.GetSubject());
+}
 
 } // namespace
 
@@ -201,38 +215,35 @@
 
 ObjectCollisionEvent* FindNextObjectCollision(ObjectCollisionEvent& filter) {
     return FindNext<ObjectCollisionEvent>(&filter.m_SearchIndex, [&filter](const ObjectCollisionEvent& e) {
-        return Either(filter.GetSubject(), e.GetSubject()) &&
-               (filter.m_MaterialKey == -1 || filter.m_MaterialKey == e.m_MaterialKey);
+        return SubjectMatches(filter, e) && Either(filter.m_MaterialKey, e.m_MaterialKey, -1);
     });
 }
 
 // Every smash event matches; the filter only carries the search index.
 SmashEvent* FindNextSmash(SmashEvent& filter) {
-    return FindNext<SmashEvent>(&filter.m_SearchIndex, [](const SmashEvent&) { return true; });
+    return FindNext<SmashEvent>(&filter.m_SearchIndex);
 }
 
 RigidBodyHitEvent* FindNextRigidBodyHit(RigidBodyHitEvent& filter) {
-    return FindNext<RigidBodyHitEvent>(&filter.m_SearchIndex, [](const RigidBodyHitEvent&) { return true; });
+    return FindNext<RigidBodyHitEvent>(&filter.m_SearchIndex);
 }
 
 // The filter is const and holds no position, so the shared cursor is used.
 TriggerEvent* FindNextTrigger(const TriggerEvent& filter) {
     return FindNext<TriggerEvent>(&g_Events.sharedIndex, [&filter](const TriggerEvent& e) {
-        return Either(filter.GetSubject(), e.GetSubject()) &&
-               (filter.m_TriggerId == -1 || filter.m_TriggerId == e.m_TriggerId) &&
-               (filter.m_TriggerIndex == -1 || filter.m_TriggerIndex == e.m_TriggerIndex) &&
-               (filter.m_Side == 0 || filter.m_Side == e.m_Side);
+        return SubjectMatches(filter, e) && Either(filter.m_TriggerId, e.m_TriggerId, -1) &&
+               Either(filter.m_TriggerIndex, e.m_TriggerIndex, -1) && Either(filter.m_Side, e.m_Side, 0);
     });
 }
 
 MoverDestroyedEvent* FindNextMoverDestroyed(const MoverDestroyedEvent& filter) {
     return FindNext<MoverDestroyedEvent>(&g_Events.sharedIndex, [&filter](const MoverDestroyedEvent& e) {
-        return Either(filter.GetSubject(), e.GetSubject());
+        return SubjectMatches(filter, e);
     });
 }
 
 LandBlockEvent* FindNextLandBlock() {
-    return FindNext<LandBlockEvent>(&g_Events.sharedIndex, [](const LandBlockEvent&) { return true; });
+    return FindNext<LandBlockEvent>(&g_Events.sharedIndex);
 }
 
 } // namespace Events
